The rule for finding the enclosing form that an object's resources belong to, which skips plain forms, is spelled out separately for registering a pending resource, for looking up resource names and for finding a form XObject. A change to the rule could easily miss one of them. State the rule once and have these searches share it, with every result staying as it is today.

Three places climb outward with ipVisGetEnclosingForm and skip every form for which ipFormIsPlain is true: ipFormAddTmpResource, editableFormResources and ipFormFindXObject. The climb is the same in each, and only the reaction to a form that is not plain differs. ipFormAddTmpResource goes on outward until a form has Resources, editableFormResources stops at the first such form even when its Resources are null, and ipFormFindXObject tries each one until the name is found. Because the skipping is mixed into three loops, these differences are hard to see, and a change to the rule has to be made three times.

I want a small file-local helper, enclosingEditableForm, that returns the nearest enclosing form that is not plain, or null. It does not consider the object it is given, so calling it again with its own result moves one step further out, just as ipVisGetEnclosingForm does. I could instead make ipFormAddTmpResource and ipFormFindXObject call editableFormResources, but that would be clumsier: it returns a dictionary and stops at the first form that is not plain, so either function could continue outward from there only through the optional form output. Sharing the step and leaving each stopping rule with its function keeps the differences intact.

Take an image in a plain form A, inside a form B that is not plain and has no Resources, inside a form C that is not plain and has them. Today ipFormAddTmpResource skips A, gets null from B and takes C's Resources. With the helper the steps are B and then C, so the result is the same. For the same image editableFormResources gives null today, because it stops at B, and it still does. If A is the only enclosing form, the helper returns null, so ipFormAddTmpResource falls back to page->resources and ipFormFindXObject to lookIn(page->resources), as both do now.

One detail needs care in ipFormAddTmpResource. Its loop tests !res only after it has advanced, which is harmless while advancing is a bare parent climb. With the helper, advancing also runs ipFormIsPlain, and that would examine outer forms after the answer is already known. I therefore leave the loop with a break as soon as Resources are found, so no form beyond that one is tested. In editableFormResources I keep an explicit null check before ipFormGetResources. I also drop its optional form output, since its callers probably want only the dictionary; the function is local to the file, so the compiler would flag any call that still passes the second argument.

No public signature changes, so code elsewhere in the program that calls ipFormFindXObject, for example with a null object to search the page directly, is unaffected. A useful test would build the A, B, C nesting and check that a pending resource lands in C. It should also check that an XObject name present in both B and C resolves to B's form, and that an object with only plain forms around it uses the page's Resources.

@@ -562,14 +562,26 @@
   return ipFormHasFieldText(group) ? 0 : 1;
 }
 
+namespace {
+
+// The nearest enclosing form of the object that is not plain, or null. The object itself is not
+// considered, so calling this again with the result goes on outward.
+IPVis* enclosingEditableForm(const IPVis* vis) {
+  IPVis* g = ipVisGetEnclosingForm(vis);
+  while (g && ipFormIsPlain(g)) g = ipVisGetEnclosingForm(g);
+  return g;
+}
+
+}  // namespace
+
 int ipFormAddTmpResource(IPPage* page, IPVis* vis, const IPObj* value, const char* category, IPName** name) {
   if (name) *name = nullptr;
   if (!page || !value) return 0;
   IPDict* res = nullptr;
   // Climbs past plain forms and past forms without Resources; the page's Resources are the last
   // resort.
-  for (IPVis* g = ipVisGetEnclosingForm(vis); g && !res; g = ipVisGetEnclosingForm(g))
-    if (!ipFormIsPlain(g)) res = ipFormGetResources(g);
+  for (IPVis* g = enclosingEditableForm(vis); g; g = enclosingEditableForm(g))
+    if ((res = ipFormGetResources(g))) break;
   if (!res) res = page->resources;
   IPName* made = ipResDictAddTmpWithSuffix(res, page->doc, value, category, nullptr, page->index + 1);
   if (!made) return kvoErrorCode() ? kvoErrorCode() : KVO_ERR_MEMORY;
@@ -580,15 +592,11 @@
 namespace {
 
 // The Resources of the nearest enclosing form of the object that is not plain, or null.
-IPDict* editableFormResources(IPVis* vis, IPVis** form = nullptr) {
+IPDict* editableFormResources(IPVis* vis) {
   // Stops at the first form that is not plain even if that form has no Resources; the callers deal
   // with the null.
-  for (IPVis* g = ipVisGetEnclosingForm(vis); g; g = ipVisGetEnclosingForm(g))
-    if (!ipFormIsPlain(g)) {
-      if (form) *form = g;
-      return ipFormGetResources(g);
-    }
-  return nullptr;
+  IPVis* g = enclosingEditableForm(vis);
+  return g ? ipFormGetResources(g) : nullptr;
 }
 
 IPObj dictValue(IPDict* dict) {
@@ -651,9 +659,8 @@
   };
   // Inner forms win over outer ones, and the page comes last. A name that stands for an image or
   // another non-form in one Resources does not end the search; the next one outward is tried.
-  for (IPVis* g = ipVisGetEnclosingForm(vis); g; g = ipVisGetEnclosingForm(g))
-    if (!ipFormIsPlain(g))
-      if (IPDict* d = lookIn(ipFormGetResources(g))) return d;
+  for (IPVis* g = enclosingEditableForm(vis); g; g = enclosingEditableForm(g))
+    if (IPDict* d = lookIn(ipFormGetResources(g))) return d;
   return lookIn(page->resources);
 }
 
